In ASwitchRewritesTheHeaderBeforeTheServerIsReadyAgain, the watcher thread is stopped by hand, after an assertion that can leave the test. If the second open never answers, the test returns with that thread still joinable and the whole test program terminates, so the other results are lost along with a plain failure message. The thread should end however the test is left, and it should still have ended before its findings are read. FakeDriver pairs a stop flag with a join by hand as well, and both should follow one clear convention. What the tests check stays the same.

The watcher is a bare std::thread that loops while the local flag watching is true. The test waits with ASSERT_TRUE on pumpUntil for second.done, and only after that does it set watching to false and call watcher.join(). The stop is therefore an ordinary pair of statements, and they run only if the assertion above them holds.

ASSERT_TRUE returns from the test body when it fails. On that path the locals are destroyed while watcher is still joinable, and the destructor of a joinable std::thread calls std::terminate. A late or missing answer is exactly the failure this assertion is there to report, yet the process dies instead of moving on to the next test. The loop also reads switching, staleReady and driver.view by reference, so it must not outlive the test body in any case.

FakeDriver has the same ingredients, a running flag and a std::thread member, but it sets the flag and joins in its destructor. That is the right shape, only written privately for one class. I want to lift that shape into a small class, StoppableThread, which owns the flag and the thread, hands the flag to the loop it runs, and stops and joins in its destructor. FakeDriver then needs no destructor of its own, and the watcher gets the protection it lacks today.

I considered swapping ASSERT_TRUE for a stored result that is checked after the join. That would mend this one test, but the next early return placed between the start and the join would bring the problem back. std::async is no answer either: the destructor of its future waits for the task, but nothing would clear the flag, so the early return would hang. std::jthread fits the idea well, but it needs C++20 and a library that ships it, and I have no sign that this project builds with either, so I stay with std::thread and std::atomic.

The watcher also has to be stoppable before the end of its scope. On the normal path the test has to join it before it compares staleReady, or the count could still move. So StoppableThread has a public stop, called exactly where the flag and the join stand now, and the destructor calls the same function. After an explicit stop the thread is no longer joinable, so stop checks joinable and the second call from the destructor does nothing more than store false again.

Declaration order matters in three places. Inside StoppableThread the flag is declared before the thread, so it is already true when the loop first reads it. In the test, switching, staleReady and driver are declared before watcher, so watcher is destroyed first and its loop has ended before anything it refers to goes away. In FakeDriver the thread stays the last member for the same reason.

Take two runs of the switch test. If second.done becomes true, today watching turns false and the join follows; with the new class watcher.stop() stores false in its own flag and joins, at the same point, so the later checks see the same finished count. If second.done stays false for the 10000 ms that pumpUntil allows by default, today the test returns with watching still true and the process terminates. With the new class the destructor stores false, the loop leaves at its next look at the flag, the join returns, and the failed assertion is reported as such.

The loops themselves keep their work: FakeDriver still writes its constant of 0.5 from a vector of 256 samples, and the watcher still looks for a ready server whose rate is not 96000 or whose block size is not 128. The FakeDriver constructor still takes only the shared memory, so the tests that build one should need no change. I add no test for the early exit, because it would need a deliberately failing assertion; the existing checks pin the normal path. The loop is passed as a std::function, so the file should include <functional> itself.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -23,6 +24,33 @@
 
 namespace
 {
+    /** A thread together with the flag its loop watches. It ends with stop,
+        or at the latest when it goes out of scope, so a test that a failed
+        assertion leaves early ends it too. */
+    class StoppableThread
+    {
+    public:
+        explicit StoppableThread (std::function<void (const std::atomic<bool>&)> loop)
+            : thread ([this, loop]
+                      { loop (running); })
+        {
+        }
+
+        ~StoppableThread() { stop(); }
+
+        void stop()
+        {
+            running = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::atomic<bool> running{ true };
+        std::thread thread;
+    };
+
     /** Stands in for a DAW streaming through the driver: keeps the first two
         DAW Return rings fed with a constant and drains the DAW Send rings. */
     class FakeDriver
@@ -30,19 +58,13 @@
     public:
         explicit FakeDriver (IPCSharedMemory& memory)
             : block (memory)
-            , thread ([this]
-                      { run(); })
-        {
-        }
-
-        ~FakeDriver()
-        {
-            running = false;
-            thread.join();
+            , thread ([this] (const std::atomic<bool>& running)
+                      { run (running); })
+        {
         }
 
     private:
-        void run()
+        void run (const std::atomic<bool>& running)
         {
             std::vector<float> samples (256, 0.5f);
 
@@ -68,8 +90,7 @@
         }
 
         IPCSharedMemory& block;
-        std::atomic<bool> running{ true };
-        std::thread thread;
+        StoppableThread thread;
     };
 
     class AudioEngineTest : public RunningEngineFixture
@@ -537,11 +558,11 @@
     auto* ipc = engine->getIpcManager();
 
     // What a driver starting at any moment of the switch would read.
-    std::atomic<bool> watching{ true }, switching{ false };
+    std::atomic<bool> switching{ false };
     std::atomic<int> staleReady{ 0 };
-    std::thread watcher ([&]
-                         {
-        while (watching.load())
+    StoppableThread watcher ([&] (const std::atomic<bool>& running)
+                             {
+        while (running.load())
         {
             if (switching.load() && driver.view->isServerReady()
                 && (driver.view->sampleRate.load() != 96000 || driver.view->blockSize.load() != 128))
@@ -562,8 +583,7 @@
     switching = true;
     ASSERT_TRUE (pumpUntil ([&]
                             { return second.done; }));
-    watching = false;
-    watcher.join();
+    watcher.stop();
 
     ASSERT_TRUE (second.success) << second.message;
     EXPECT_EQ (engine->getIpcManager(), ipc);
